Text flow can wrap a line right beside a no-break space or similar no-break character when its neighbour is CJK, separating text the author tied together. Such characters should prevent a break on both sides, except directly after an ordinary space, though affected text will wrap differently.

canBreakBetween has no notion of a no-break character. Once the two isSpace tests and the line-start and line-end rules have passed, it returns isCjk(before) || isCjk(after). Between Latin letters, U+00A0 happens to hold, because neither side is CJK. Next to a kanji, the kanji alone makes the result true, so an author who writes a no-break space between 第 and 1 gets a legal break exactly where they tried to rule it out.

I want a small predicate, isNoBreak, covering U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF, and a test in canBreakBetween that returns false when either side matches. Adding these characters to both the noLineStart and noLineEnd tables would give the same answers, but those tables describe punctuation, and each character would have to be listed twice. Treating U+00A0 as a space in isSpace would be wrong, since a preceding space permits a break.

The position of the test matters. It belongs after the isSpace(before) test, so an ordinary space followed by U+00A0 still allows a break: the author typed a breakable space there. U+00A0 followed by an ordinary space is already false through the first test. For 第 followed by U+00A0 the result is true today and becomes false, and U+00A0 followed by 株 changes the same way. For 株 and 式, or a and 株, neither side is a no-break character, so the result stays true, which the existing tests expect. The comment above the function describes the order of the tests, so it has to mention the new one.

A test should pin both sides of U+00A0 beside a kanji, at least one zero-width case such as U+2060, and the ordinary space before U+00A0. TextFlow::fit chooses its font size from the broken lines, so text containing these characters may also come out at a different size. A tied sequence wider than the box probably still gets split by the fallback for overlong words, which is what the header promises for a word wider than the line.

@@ -30,6 +30,13 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Characters that tie their neighbours together: the no-break, figure and narrow no-break spaces,
+// the non-breaking hyphen, the word joiner and the zero width no-break space.
+bool isNoBreak(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011 || c == 0x2060 || c == 0xFEFF;
+}
+
 // Characters a line must not begin with.
 bool noLineStart(char32_t c)
 {
@@ -51,15 +58,18 @@
 }  // namespace
 
 // The tests run in order. A following space always forbids a break, so a run of spaces stays
-// together. A preceding space then always allows one, even before closing punctuation. Only after
-// that do the start and end rules apply. Otherwise a break needs a CJK character on either side,
-// so between 'a' and 'b' the result is false.
+// together. A preceding space then always allows one, even before closing punctuation or a no-break
+// character. After that a no-break character on either side forbids a break, also next to a CJK
+// character, and only then do the start and end rules apply. Otherwise a break needs a CJK
+// character on either side, so between 'a' and 'b' the result is false.
 bool TextFlow::canBreakBetween(char32_t before, char32_t after)
 {
     if (isSpace(after))
         return false;  // spaces stay at the end of the line they follow
     if (isSpace(before))
         return true;
+    if (isNoBreak(before) || isNoBreak(after))
+        return false;
     if (noLineStart(after) || noLineEnd(before))
         return false;
     return isCjk(before) || isCjk(after);
